The unit debug check for NumSprite claims to show that the line drops the fraction, but its only value, 4.5, also becomes 4 when halves round to even. Pin down truncation with values that rounding would change, so that a switch to rounding is caught.

The comment above first.NumSprite says that the half shows the fraction being dropped, because 4.5 is expected as 4. That conclusion does not follow. Rounding a half to the nearest even number, which std::nearbyint does in the default rounding mode and printf with "%.0f" usually does too, also turns 4.5 into 4. Only rounding halves away from zero, as std::round does, would give 5 and fail. So the value rules out one kind of rounding and lets the other through.

Better values settle it. With 5.5, truncation gives 5, while both ways of rounding a half give 6. With 4.75, truncation gives 4 and any rounding to nearest gives 5. A whole number, 7.0, should come out as 7, so a formatter that always goes one lower is caught as well. I keep 4.5 in the table because it still tells truncation from rounding halves away from zero. All four values are exact in a float, so no representation error blurs the result.

I could just replace 4.5 with 4.75 where it stands, but one value leaves the rule resting on a single example. A small table in a test of its own states the rule directly and names the failing NumSprite in its message. The existing value and its check can then stay, and only the comment has to stop claiming more than 4.5 proves. The opening comment speaks of the unit test that asks twice, which becomes ambiguous with a second unit test, so it should say which one it means.

The new test needs only a player with one unit and no map. The unit is a local variable and the player belongs to the fixture, so FirstUnit has to be cleared before the test ends; otherwise the player would keep a pointer to a dead unit and probably try to free it. I take truncation as the intended behaviour from the present comment, and the panel code probably converts to an integer. The expected lines keep the existing spacing, and every expected number has one digit, so field width plays no part.

@@ -2,8 +2,8 @@
  * Checks the text lines of the developer panel and the unit debug display by whole line or by
  * prefix, without drawing a frame. The fixture points the first two g_Strateg entries at players
  * it owns and makes player 1 the local one; a test then sets plain fields, asks for the lines and
- * searches them. The unit test asks twice, first with a player but no map, then with a map but no
- * player.
+ * searches them. The test of the cell under the mouse asks twice, first with a player but no map,
+ * then with a map but no player.
  */
 #include "game/developer_panel.h"
 
@@ -78,7 +78,7 @@
     TUnit first(0, 0);
     TUnit second(0, 0);
     first.NumWork = 3;
-    // The half shows that the line drops the fraction: 4.5 is expected as 4.
+    // 4.5 is expected as 4; that the fraction is dropped and not rounded has a test of its own.
     first.NumSprite = 4.5f;
     first.Orient = 5;
     first.WantedOrient = 6;
@@ -115,6 +115,24 @@
     g_MouseCellX = g_MouseCellY = 0;
 }
 
+TEST_F(DeveloperPanel, UnitDebugLinesDropTheFractionOfNumSprite)
+{
+    NumUnits[0] = 1;
+    TUnit unit(0, 0);
+    players[0].FirstUnit = &unit;
+    // 4.5 alone proves little: rounding a half to the even number gives 4 too.
+    const struct {
+        float sprite;
+        const char16_t* line;
+    } cases[] = {
+        {4.5f, u"NumSprite=:  4"}, {4.75f, u"NumSprite=:  4"}, {5.5f, u"NumSprite=:  5"}, {7.0f, u"NumSprite=:  7"}};
+    for (const auto& c : cases) {
+        unit.NumSprite = c.sprite;
+        EXPECT_TRUE(HasLine(UnitDebugLines(), c.line)) << "NumSprite " << c.sprite;
+    }
+    players[0].FirstUnit = nullptr; // the player outlives the unit
+}
+
 // The frame reaches both through its developer flags.
 TEST(DeveloperPanelFrame, TheFrameDrawsThemByDefault)
 {
